The firmware-image fuzz target presents a regular file that opens and reads without error, so only its size and read chunking vary. Any "missing" answer from the reader is treated as a failure, and its handling of real file trouble goes unexercised. Please have every input also try the image as absent, as something other than a regular file, as refused at open, and as failing with an I/O error partway through. The reader's answer should be checked in each situation. Existing two-byte-header inputs must keep their meaning, so that saved inputs remain useful.

The driver in this target answers for one path. For that path, `open` succeeds, `stat` reports `S_IFREG | 0644`, and `read` returns bytes until they run out. The input varies only the file's bytes, the reported size and the read step. The switch on the result reflects this: `FirmwareFileRead::Missing` goes straight to `std::abort()`, because a file that is always present and can always be opened gives no reason for that answer.

As a result, one of the four outcomes of `readFirmwareFile` can never be accepted here, and a negative return from `read` on the image never occurs either. The reader's header says that `Missing` means no such regular file or one that cannot be opened, and that `ShortRead` means fewer bytes than the size could be read. Those two definitions are enough to state what the reader owes under each fault, so I can write expectations without relying on how it is implemented.

The obvious way to select a fault is a third control byte. I decide against it because `driver.bytes` starts at `data + 2`: another control byte would shift the contents of every saved input, and would leave it to the fuzzer to discover each fault value. Instead, each input is read five times, once with no fault and once under each of four faults, with the same bytes, reported size and step. The price is five short in-memory reads per input instead of one, which I accept for a target this small.

To make that repeatable, the read and its checks become a function, `checkRead`, which takes the driver. The entry point decodes the input once, then loops over `kFaults`, sets `driver.fault` and calls `checkRead`. `image` and `bytesRead` are local to that function, so no run sees the buffer or count of the previous one. `open` already sets `offset_` to 0, so each run that opens the file starts from its first byte.

The driver has to describe each fault consistently. An absent file gives `ENOENT` from both `stat` and `open`, so the order in which the reader calls them does not matter. A file that is not regular is reported by `stat` with `S_IFDIR`, while `open` and `read` still work, so a reader that skips the type check would return contents and be caught. An unopenable file has a normal `stat` answer and `EACCES` from `open`.

For the read error I need a failure point without taking extra input. Half of `bytes.size()` works: it moves with the length of the input, and the reported size can fall on either side of it. `readableSize()` returns that half for this fault and the full length otherwise. `read` limits its count to it, and returns `EIO` once `offset_` has reached it. Because the count is capped, `offset_` cannot pass `readableSize()`, so the subtraction does not wrap.

Take the input `80 03` in hex followed by `abcd`. The delta is 0, the reported size is 4 and the step is 3. Today it produces one pass, in which the reader can get 3 bytes and then 1, and `Read` with a count of 4 is accepted. With the faults, that pass stays the same and three more passes demand `Missing`. In the read-error pass `readableSize()` is 2, so the first read yields at most 2 bytes and the next fails; the check then requires `ShortRead` with `bytesRead` equal to 2.

Now take `7e 01` followed by the same four bytes. The delta is -2, so the reported size is 2, which is exactly the half that can be read. The reader can get everything it was promised before it meets the error, so `Read` with a count of 2 is right even in the read-error pass. That is why `expected` is the smaller of the reported size and `readableSize()`, and why `Read` is accepted only when `expected` equals the reported size.

The empty file needs care. The header puts it under `NoMemory`, yet an empty file that cannot be opened also fits `Missing`, and the header does not say which wins. I therefore keep accepting `NoMemory` whenever the reported size is 0, with one exception: for an absent file `stat` gives no size at all, so only `Missing` makes sense there. `Read` and `ShortRead` are refused under all three faults that call for `Missing`, and `Missing` is refused under the other two.

These expectations come from the header's wording, so the reader's handling of a negative `read` still has to be confirmed by running the target. It probably stops and reports the bytes it already has, which is what the `ShortRead` check asks for. Inputs worth replaying are the two above, plus a bare `80 01`, where the file is empty and the reported size is 0. Input shorter than two bytes is still ignored, and the leading comment has to mention the faults so that it describes what one input now does.

@@ -2,8 +2,10 @@
 // one file: the first byte gives the size the file system reports relative
 // to the bytes that follow (a file that shrinks or grows between its size
 // and its read), the second how many bytes each read hands back, the rest
-// are the file. The reader must end with the buffer at the reported size,
-// count what it read, and call a short read by its name.
+// are the file. Each input is read once as that file and once per fault: the
+// file absent, not a regular file, refused at open, or failing half way. The
+// reader must end with the buffer at the reported size, count what it read,
+// and call a short read and a missing file by their names.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -25,28 +27,44 @@
 
 constexpr const char* kImagePath = "/images/firmware.bin";
 
+// What goes wrong with the file, besides its size.
+enum class Fault {
+  None,
+  Absent,      // neither stat nor open finds it
+  NotRegular,  // stat reports a directory
+  Unopenable,  // stat answers, open is refused
+  ReadError,   // the second half of the bytes cannot be read
+};
+constexpr Fault kFaults[] = {Fault::None, Fault::Absent, Fault::NotRegular, Fault::Unopenable, Fault::ReadError};
+
 class OneFileDriver : public FailingOsDriver {
  public:
   std::vector<uint8_t> bytes;
   size_t reportedSize = 0;
   size_t readStep = 1;
+  Fault fault = Fault::None;
+
+  // How many bytes can be read before the end of the file or the error.
+  size_t readableSize() const { return fault == Fault::ReadError ? bytes.size() / 2 : bytes.size(); }
 
   int open(const char* path, int, mode_t) override {
-    if (strcmp(path, kImagePath) != 0) return fail(ENOENT);
+    if (strcmp(path, kImagePath) != 0 || fault == Fault::Absent) return fail(ENOENT);
+    if (fault == Fault::Unopenable) return fail(EACCES);
     offset_ = 0;
     return 3;
   }
   int ioctl(int, unsigned long, void*) override { return fail(ENOTTY); }
   int stat(const char* path, struct stat* st) override {
-    if (strcmp(path, kImagePath) != 0) return fail(ENOENT);
+    if (strcmp(path, kImagePath) != 0 || fault == Fault::Absent) return fail(ENOENT);
     memset(st, 0, sizeof *st);
-    st->st_mode = S_IFREG | 0644;
+    st->st_mode = (fault == Fault::NotRegular ? S_IFDIR : S_IFREG) | 0644;
     st->st_size = static_cast<off_t>(reportedSize);
     return 0;
   }
   ssize_t read(int fd, void* buffer, size_t size) override {
     if (fd != 3) return fail(EBADF);
-    const size_t n = std::min({size, readStep, bytes.size() - offset_});
+    if (fault == Fault::ReadError && offset_ >= readableSize()) return fail(EIO);
+    const size_t n = std::min({size, readStep, readableSize() - offset_});
     if (n > 0) memcpy(buffer, bytes.data() + offset_, n);
     offset_ += n;
     return static_cast<ssize_t>(n);
@@ -55,6 +73,32 @@
  private:
   size_t offset_ = 0;
 };
+
+// Reads the file under the driver's fault and aborts on a wrong answer.
+void checkRead(const OneFileDriver& driver) {
+  Buffer image;
+  unsigned long bytesRead = 0;
+  const FirmwareFileRead result = readFirmwareFile(kImagePath, image, bytesRead);
+  const size_t expected = std::min(driver.reportedSize, driver.readableSize());
+  const bool missing = driver.fault != Fault::None && driver.fault != Fault::ReadError;
+  switch (result) {
+    case FirmwareFileRead::Read:
+      if (missing || expected != driver.reportedSize) std::abort();
+      if (image.Size() != driver.reportedSize || bytesRead != driver.reportedSize) std::abort();
+      if (bytesRead != 0 && memcmp(image.CPtr(), driver.bytes.data(), bytesRead) != 0) std::abort();
+      break;
+    case FirmwareFileRead::ShortRead:
+      if (missing || bytesRead != expected || bytesRead >= driver.reportedSize) std::abort();
+      break;
+    case FirmwareFileRead::NoMemory:
+      // An absent file has no size, so it cannot pass for an empty one.
+      if (driver.reportedSize != 0 || driver.fault == Fault::Absent) std::abort();
+      break;
+    case FirmwareFileRead::Missing:
+      if (!missing) std::abort();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -68,23 +112,9 @@
   driver.reportedSize = static_cast<size_t>(std::max(0, static_cast<int>(driver.bytes.size()) + delta));
   driver.readStep = data[1] == 0 ? 1 : data[1];
 
-  Buffer image;
-  unsigned long bytesRead = 0;
-  const FirmwareFileRead result = readFirmwareFile(kImagePath, image, bytesRead);
-  const size_t expected = std::min(driver.reportedSize, driver.bytes.size());
-  switch (result) {
-    case FirmwareFileRead::Read:
-      if (image.Size() != driver.reportedSize || bytesRead != driver.reportedSize) std::abort();
-      if (bytesRead != 0 && memcmp(image.CPtr(), driver.bytes.data(), bytesRead) != 0) std::abort();
-      break;
-    case FirmwareFileRead::ShortRead:
-      if (bytesRead != expected || bytesRead >= driver.reportedSize) std::abort();
-      break;
-    case FirmwareFileRead::NoMemory:
-      if (driver.reportedSize != 0) std::abort();
-      break;
-    case FirmwareFileRead::Missing:
-      std::abort();
+  for (const Fault fault : kFaults) {
+    driver.fault = fault;
+    checkRead(driver);
   }
   setOsDriver(nullptr);
   return 0;
